The export gives up on a PDF once the built-in bound of 60 seconds has run out, and a user whose printer needs longer, say for a large presentation or a slow disk, has no way to allow more. Let the user set the bound with a value named PdfWaitSeconds beside the printer's other registry values, in whole seconds from 1 to 3600. Without the value, the 60 seconds stay. A value that cannot be used is ignored, and the timeout report says so. Past the first minute, a wait should check for the file less often.

The wait for the PDF in DoPPT is bounded by m_services.waitBoundMs. The loop in step 168 adds that bound to the clock's current value, then alternates between written() and a pause until the file is there or the deadline has passed. Step 170 raises a failure with the text "The PDF printer did not write %1 within %2 seconds." when the file is still missing. The bound is a sensible idea, because a printer that never writes must not hold the export forever.

The difficulty is where the bound comes from. PowerPoint1::defaults builds the services with the two platform functions and the clock, and it leaves waitBoundMs at the value the services struct declares, which is 60000. The front ends get their services from defaults, so unless one of them sets the field itself, which I still have to check, every user has the same minute. A presentation that takes the printer 95 seconds is reported as a failure even though its PDF turns up later.

The registry is the natural home for the setting. The code already writes the printer's output file there under pdfprinter::kKey, and defaults receives the Registry anyway. A value called PdfWaitSeconds under that key needs no new parameter and no change in any front end. I would rather not use an environment variable, because a program started from a desktop rarely gets one the user has chosen, and nothing in these lines configures itself that way.

I read the value in defaults and not in DoPPT. Whoever takes the services can still assign waitBoundMs afterwards and have the last word, which matters for tests that want a short wait. If DoPPT applied the setting itself, it could not tell a bound that a caller chose on purpose from the built-in one. I assign the field only when a usable value exists, so the 60000 stays declared in one place and is not repeated in this code.

Only whole seconds from 1 to 3600 count. Zero is refused and does not come to mean an endless wait, since that would give up the protection the bound exists for. A number above an hour is refused and not quietly cut down, because a clamped value would behave differently from what the user wrote. The text is trimmed first: a user may well write the value with an editor that leaves a line break at the end. An empty text counts as no setting.

Ignoring a bad value silently would be awkward, because the user would see the old 60 seconds and not know why. Showing a message box from defaults would be worse, since every export would then complain, including those whose PDF arrives at once. The moment the value matters is the timeout, so the failure of step 170 gets one more sentence when the stored text is unusable. That sentence gives the setting's name, the text found and the permitted range. With no value stored, or with a good one, the sentence is empty and the report reads as it does now.

Take a stored value of 300 and a PDF that appears 95 seconds after the wait starts. Under the present lines the value is never read, the deadline lies 60000 ms after the start, and step 170 reports that the file was not written within 60 seconds. Under the new lines waitBoundMs becomes 300000, the loop is still running at 95 seconds, and it finds the file at the next check. Step 170 then has nothing to report.

Now take a stored value of "5 min". The conversion to a number fails, so the bound remains 60000 and the deadline is the same as today. If the PDF does not arrive, the report says that the printer did not write the file within 60 seconds. It then adds that PdfWaitSeconds is "5 min", which is not a whole number of seconds from 1 to 3600, and is ignored.

A longer bound also makes the polling rate worth a thought. A pause of 0.05 seconds means about 20 looks at the output path each second, which is around 72000 over a full hour, and the path may lie on a network disk. I therefore keep the 0.05 seconds for the first 60000 ms of a wait and use 0.5 seconds after that. Half a second is hardly noticeable to someone who has already waited over a minute. The wait may now overrun its deadline by up to that half second instead of a twentieth, which is acceptable for bounds of this length.

This must not disturb waits of a minute or less. With a bound of 60000 the loop body runs only while the clock is less than 60000 ms past the start, so it always takes the short pause. I also keep the clock reading that the loop condition makes and reuse it to choose the pause, so the clock is asked exactly as often as before. A test with a fake clock that moves forward on each reading therefore sees the same sequence.

One detail in the added sentence needs care. The user's text could itself contain something like %3, and chained arg calls would then replace the wrong marker. I pass all four pieces to a single arg call, which substitutes them in one go, and I append the finished sentence after the existing message has been formatted.

Tests should pin down that defaults yields 60000 without the value, 300000 for "300", also with a trailing line break, and 60000 for "0", "3601" and "5 min". A timeout with "5 min" stored should mention the setting, and one without any value should keep the present text exactly. With a fake clock and a bound of 120000, the pauses should be 0.05 seconds before the first minute is over and 0.5 seconds from then on.

@@ -12,6 +12,7 @@
 #include "WindowChoices.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 namespace pradelux {
 
@@ -23,17 +24,64 @@
     return *object;
 }
 
-// Polls for the PDF this often while waiting; between polls the event loop
-// sleeps.
+// Polls for the PDF this often during the first minute of a wait; between
+// polls the event loop sleeps.
 constexpr double kPollSeconds = 0.05;
+// A wait that lasts longer polls less often from then on: the output folder
+// may be on a network disk, and nobody notices half a second by then.
+constexpr qint64 kShortWaitMs = 60000;
+constexpr double kLongWaitPollSeconds = 0.5;
+
+// How long the wait for a PDF may last, in whole seconds: a value the user
+// may set beside the printer's own. Without it the services' default holds.
+const QString kWaitSeconds = QStringLiteral("PdfWaitSeconds");
+constexpr qint64 kWaitSecondsMin = 1;
+constexpr qint64 kWaitSecondsMax = 3600;
+
+struct WaitSetting
+{
+    std::optional<qint64> seconds; // nothing when unset or refused
+    QString refused;               // the text that cannot be used; else empty
+};
+
+WaitSetting ReadWaitSetting(const Registry& registry)
+{
+    // Trimmed: a value written with an editor may end with a line break.
+    const QString text = registry.readString(pdfprinter::kKey, kWaitSeconds).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok && seconds >= kWaitSecondsMin && seconds <= kWaitSecondsMax)
+        return {seconds, QString()};
+    return {std::nullopt, text};
+}
+
+// What the report of a wait that ran out adds when the user's setting could
+// not be used; empty text otherwise.
+QString RefusedWaitNote(const Registry& registry)
+{
+    const QString refused = ReadWaitSetting(registry).refused;
+    if (refused.isEmpty())
+        return QString();
+    // One arg call for all: the refused text may hold a % of its own.
+    return QStringLiteral(" The setting %1 is \"%2\", which is not a whole number of seconds from %3 to %4, "
+                          "and is ignored.")
+        .arg(kWaitSeconds, refused, QString::number(kWaitSecondsMin), QString::number(kWaitSecondsMax));
+}
 } // namespace
 
 PowerPoint1Services PowerPoint1::defaults(Automation& automation, Registry& registry, Dialogs& dialogs)
 {
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    return PowerPoint1Services{automation, registry,     dialogs,
-                               Pause,      FileIdentity, [clock] { return clock->elapsed(); }};
+    PowerPoint1Services services{automation, registry,     dialogs,
+                                 Pause,      FileIdentity, [clock] { return clock->elapsed(); }};
+    // Set here and not in DoPPT, so that a caller may still choose another
+    // bound.
+    if (const std::optional<qint64> seconds = ReadWaitSetting(registry).seconds)
+        services.waitBoundMs = *seconds * 1000;
+    return services;
 }
 
 void ApplyPrintChoices(const PrintChoices& choices, Registry& registry, PowerPoint1Services& steps)
@@ -152,16 +200,19 @@
     if (handedOver) {
         bool done = false;
         trap(168, [&] {
-            const qint64 deadline = m_services.now() + m_services.waitBoundMs;
-            while (!(done = written()) && m_services.now() < deadline)
-                m_services.pause(kPollSeconds);
+            const qint64 start = m_services.now();
+            const qint64 deadline = start + m_services.waitBoundMs;
+            qint64 current = start;
+            while (!(done = written()) && (current = m_services.now()) < deadline)
+                m_services.pause(current - start < kShortWaitMs ? kPollSeconds : kLongWaitPollSeconds);
         });
         trap(170, [&] {
             if (!done && !written())
                 throw Failure(failure::kFileNotFound,
                               QStringLiteral("The PDF printer did not write %1 within %2 seconds.")
                                   .arg(outputPath)
-                                  .arg(m_services.waitBoundMs / 1000));
+                                  .arg(m_services.waitBoundMs / 1000) +
+                              RefusedWaitNote(registry));
         });
     }
     trap(172, [&] { pace(1); });
